The type suggestion tests never state which files of a group must be its samples. The `.txt` check compares only the verdict counts, and the inotify test only matches the opened files against the samples the same run reported. A wrong choice, such as the second of two equally large files, could therefore pass. Please have the tests pin the samples by name and order: of the non-empty files the first, last, largest and smallest, the first of equals, each once. Cover the scanned groups in those tests and in the changed-files test, and fixed file orders where ties, empty files and unsampled files matter.

The suggestion for a group rests on a handful of sample files, so which files are picked matters as much as how they are read. The header of the sniffing rules states the choice clearly: among the non-empty files the first, the last, the largest and the smallest, the first of equals each time, each file once, in the order of the group's file list. The tests I am looking at check the consequences of that choice, but they do not check the choice itself.

The weakest spot is the `.txt` group. The test builds `txtWant` as "ASCII 3t0b0n:" and compares it with only as many leading characters of the description as `txtWant` has. Everything after the colon, which is where the sample names stand, is ignored. If the program described the group as "ASCII 3t0b0n: one.txt=Text one.txt=Text two.txt=Text", the check would pass, although one file is sampled twice and `three.TXT` is missing.

The inotify test has a different gap. It compares the files that were opened with the samples in the same result, so both sides come from the same run. If the picker chose the wrong middle file, that file would be opened once and reported once, and the maps would still be equal. The checks that follow only exclude the empty files and `h.other` and keep the number of samples between two and four.

The reason for this vagueness is the scan's order. The tests do not know in which order a scan files the entries of a folder, so they cannot write down which file is first or last. I see two ways around that, and I want both, because they cover different things.

For scanned groups, the expectation can be computed from the group's own `FileList`. A helper, `WantedSamples`, collects the non-empty files, takes the front, the back, `std::max_element` and `std::min_element` by `Size()`, and then walks the files in list order and keeps the names of those it picked. Both standard algorithms return the first of equal elements for a plain less-than comparison, which is exactly the tie rule. Walking the list once also gives the right order and removes duplicates.

I could call `PickSamples` for the expectation instead, since it is declared in a header that comes in with `TypeSuggestion.h`. That would be shorter, but it would compare the program with itself, because the results are documented to follow that very function. A wrong tie rule would appear on both sides and stay unnoticed. A small second statement of the rule in the test is worth its few lines.

A computed expectation has its own weakness: if the helper is wrong in the same way as the program, nothing fails. It also depends on the scan's order whether a tie or an empty file at the end of the list occurs at all. So I also want groups whose order the test decides, with the expected names written out literally. `THExtInfo` can be constructed directly, and its `Add` appends an entry whose memory stays with the catalogue's store. A test can therefore scan real files and then put the entries into a group of its own.

For that, `Item` has to hand out a `THFileItem*` rather than a pointer to const, because `Add` takes a non-const pointer. The entries in a `FileList` are non-const pointers already, so no cast is needed. Any caller that stores the result in a `const THFileItem*` still compiles. `Arrange` then looks up each name and adds the entry, and a name that was not scanned still reports a failure through `Item`.

Take the order `none.p`, `m20.p`, `s10.p`, `m30.p`, `l90.p`, `m40.p`, `void.p`, where `none.p` and `void.p` are empty and the numbers in the other names are sizes in bytes. The first non-empty file is `m20.p`, the last is `m40.p`, the largest is `l90.p` and the smallest is `s10.p`. The expected list is `m20.p`, `s10.p`, `l90.p`, `m40.p`, and `m30.p` is left out. Because the list follows the file order, it also differs from the order in which the rule names the four roles, so a result sorted by role fails.

The other orders each isolate one point. Two orders swap the members of the pairs of 10 bytes and of 90 bytes, so that a picker that takes the last of equals fails. One order makes the smallest file the first and the largest the last, which must give two samples and not four. Three files of 10 bytes must give the first and the third. A single non-empty file between two empty ones must give itself once, and a group of only empty files must give no sample. For every order I check `WantedSamples` against the literal list as well, which keeps the helper honest for its use on scanned groups.

I also want a case that shows why the choice matters to the user, which is the suggested word. Three files of 20 bytes are enough: `a.q` and `b.q` are text, and `odd.q` is text with a NUL at offset 5. One NUL in 20 bytes is under an eighth, so the block is binary by the documented rule. In the order `a.q`, `odd.q`, `b.q` the samples are the two ends, and the description is "ASCII 2t0b0n: a.q=Text b.q=Text". With `odd.q` at either end, it is a sample and the group becomes "mixed 1t1b0n". I keep the mixed cases at one text and one binary file, because that is the ratio the `.dat` group already establishes as mixed.

In the test with several groups, every result is now compared with `WantedSamples` of its group, including the group of empty files, where both lists are empty. The `.txt` expectation is extended with the wanted names, each followed by "=Text", and compared in full. The faulty description with `one.txt` twice from above then fails on its names, while "3t0b0n" continues to demand that all three files are sampled. The existing count of three stays literal, so the computed part cannot weaken it.

The test for files that changed since the scan gains one check, and that check says something of its own. The helper reads `Size()` from the scanned entry, not from the disk. A file that was emptied or replaced after the scan still counts with its scanned size when the samples are picked. That is what the existing expectation about `NoVerdict` assumes, and the names now make it explicit. In the inotify test, the names of the samples are compared with the wanted ones directly after the comparison with the opened files. Together these two checks mean that exactly the right files are opened, and the bounds on the number of samples can stay as they are.

All of this stays in the test code. The only new include is `<algorithm>`, for the two element searches and for `std::count`. The opening comment of the tests lists what they cover, so it should name the choice of samples too. I do not remove any check: the prefix comparison for `.txt` is replaced by a comparison of the whole text that contains the same prefix. The groups made by the tests are local objects that end before the catalogue does, so their entries remain valid for as long as they are used.

@@ -1,5 +1,6 @@
 // Suggested types read from a scanned temp tree: which bytes of a sample are
-// looked at, the groups' suggestions, files that changed since the scan (gone,
+// looked at, which files of a group are its samples and in what order, the
+// groups' suggestions, files that changed since the scan (gone,
 // emptied, replaced by a FIFO), links, unreadable files, and that nothing but
 // the samples is opened, each once.
 #include "rules/TypeSuggestion.h"
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
@@ -72,12 +74,42 @@
     for (int32_t i = 0; i < ds_.Count(); ++i) groups.push_back(ds_.Items(i));
     return groups;
   }
-  const THFileItem* Item(const std::string& rel) const {
+  THFileItem* Item(const std::string& rel) const {
     for (int32_t g = 0; g < ds_.Count(); ++g)
-      for (const THFileItem* item : ds_.Items(g)->FileList)
+      for (THFileItem* item : ds_.Items(g)->FileList)
         if (item->FullPath() == Path(rel)) return item;
     ADD_FAILURE() << rel << " not scanned";
     return nullptr;
+  }
+  // Puts scanned files into a group of the test's own, in the order given
+  // instead of the scan's.
+  void Arrange(THExtInfo& group, const std::vector<std::string>& rels) const {
+    for (const std::string& rel : rels)
+      if (THFileItem* item = Item(rel)) group.Add(item);
+  }
+  // The names of the samples a group must give, in its files' order: of the
+  // files not empty when scanned the first, the last, the largest and the
+  // smallest (the first of equals), each once.
+  static std::vector<std::string> WantedSamples(const THExtInfo& group) {
+    std::vector<const THFileItem*> files;
+    for (const THFileItem* item : group.FileList)
+      if (item->Size() > 0) files.push_back(item);
+    if (files.empty()) return {};
+    const auto smaller = [](const THFileItem* a, const THFileItem* b) {
+      return a->Size() < b->Size();
+    };
+    const std::vector<const THFileItem*> picked = {
+        files.front(), files.back(), *std::max_element(files.begin(), files.end(), smaller),
+        *std::min_element(files.begin(), files.end(), smaller)};
+    std::vector<std::string> names;
+    for (const THFileItem* item : files)
+      if (std::count(picked.begin(), picked.end(), item) > 0) names.emplace_back(item->Name());
+    return names;
+  }
+  static std::vector<std::string> SampleNames(const TGroupSuggestion& g) {
+    std::vector<std::string> names;
+    for (const TSampleResult& s : g.Samples) names.emplace_back(s.Item->Name());
+    return names;
   }
   // "name=Verdict/error" for each sample of a result, in order.
   std::string Describe(const TGroupSuggestion& g) const {
@@ -159,16 +191,20 @@
   for (size_t i = 0; i < results.size(); ++i) {
     EXPECT_EQ(results[i].Group, groups[i]);
     got[results[i].Group->Ext] = Describe(results[i]);
+    EXPECT_EQ(SampleNames(results[i]), WantedSamples(*groups[i])) << groups[i]->Ext;
   }
   // Three .txt files (in the scan's order): each is one of first, last,
   // largest and smallest, so all three are samples.
-  const std::string txtWant = "ASCII 3t0b0n:";
+  const THExtInfo* txt = Group(".txt");
+  ASSERT_TRUE(txt);
+  std::string txtWant = "ASCII 3t0b0n:";
+  for (const std::string& name : WantedSamples(*txt)) txtWant += " " + name + "=Text";
 
   EXPECT_EQ(got[""], "ASCII 1t0b0n: Makefile=Text");
   EXPECT_EQ(got[".bin"], "Binary 0t1b0n: prog.bin=Binary");
   EXPECT_EQ(got[".emp"], "- 0t0b0n:");
   EXPECT_EQ(got[".pad"], "- 0t0b1n: zeros.pad=None");
-  EXPECT_EQ(got[".txt"].substr(0, txtWant.size()), txtWant);
+  EXPECT_EQ(got[".txt"], txtWant);
   // The order of the .dat files is the scan's; either way both are samples.
   EXPECT_TRUE(got[".dat"] == "mixed 1t1b0n: text.dat=Text image.dat=Binary" ||
               got[".dat"] == "mixed 1t1b0n: image.dat=Binary text.dat=Text")
@@ -179,6 +215,61 @@
   const auto single = SuggestTypes(groups, options);
   ASSERT_EQ(single.size(), results.size());
   for (size_t i = 0; i < results.size(); ++i) EXPECT_EQ(Describe(single[i]), Describe(results[i]));
+}
+
+// Groups whose files stand in an order the test chose, so that the samples
+// can be written down whatever order the scan found the files in.
+TEST_F(SuggestTree, FirstLastLargestAndSmallestAreTheSamples) {
+  const std::vector<std::pair<std::string, size_t>> files = {
+      {"none.p", 0}, {"void.p", 0}, {"s10.p", 10}, {"t10.p", 10}, {"u10.p", 10},
+      {"m20.p", 20}, {"m30.p", 30}, {"m40.p", 40}, {"k90.p", 90}, {"l90.p", 90}};
+  for (const auto& [name, size] : files) Write(name, Text(size));
+  Scan();
+  struct Case {
+    std::vector<std::string> Order, Want;
+  };
+  const std::vector<Case> cases = {
+      // Four different files; the empty ones at the ends are neither first nor last.
+      {{"none.p", "m20.p", "s10.p", "m30.p", "l90.p", "m40.p", "void.p"},
+       {"m20.p", "s10.p", "l90.p", "m40.p"}},
+      // The first of equals, whichever it is.
+      {{"m20.p", "s10.p", "t10.p", "k90.p", "l90.p", "m30.p"},
+       {"m20.p", "s10.p", "k90.p", "m30.p"}},
+      {{"m20.p", "t10.p", "s10.p", "l90.p", "k90.p", "m30.p"},
+       {"m20.p", "t10.p", "l90.p", "m30.p"}},
+      // One file in two or more roles is one sample.
+      {{"s10.p", "m20.p", "m30.p", "l90.p"}, {"s10.p", "l90.p"}},
+      {{"s10.p", "t10.p", "u10.p"}, {"s10.p", "u10.p"}},
+      {{"none.p", "m20.p", "void.p"}, {"m20.p"}},
+      {{"none.p", "void.p"}, {}},
+  };
+  for (const auto& [order, want] : cases) {
+    const std::string which = ::testing::PrintToString(order);
+    THExtInfo group;
+    Arrange(group, order);
+    EXPECT_EQ(WantedSamples(group), want) << which;
+    const auto results = SuggestTypes({&group});
+    ASSERT_EQ(results.size(), 1u) << which;
+    EXPECT_EQ(SampleNames(results[0]), want) << which;
+    EXPECT_EQ(results[0].Text, static_cast<int>(want.size())) << which;
+  }
+}
+
+// Three files of one size: the one in the middle is no sample and has no say.
+TEST_F(SuggestTree, AFileThatIsNoSampleDoesNotCount) {
+  Write("a.q", Text(20));
+  Write("b.q", Text(20));
+  Write("odd.q", TextWith(20, 5, std::string(1, '\0')));
+  Scan();
+  const auto describe = [&](const std::vector<std::string>& order) {
+    THExtInfo group;
+    Arrange(group, order);
+    const auto results = SuggestTypes({&group});
+    return results.size() == 1 ? Describe(results[0]) : "no result";
+  };
+  EXPECT_EQ(describe({"a.q", "odd.q", "b.q"}), "ASCII 2t0b0n: a.q=Text b.q=Text");
+  EXPECT_EQ(describe({"odd.q", "a.q", "b.q"}), "mixed 1t1b0n: odd.q=Binary b.q=Text");
+  EXPECT_EQ(describe({"a.q", "b.q", "odd.q"}), "mixed 1t1b0n: a.q=Text odd.q=Binary");
 }
 
 TEST_F(SuggestTree, FilesThatChangedSinceTheScanOrAreNoFilesGiveNoVerdict) {
@@ -220,6 +311,8 @@
   // The group: whatever the samples were, the readable one decides.
   const auto results = SuggestTypes({group});
   ASSERT_EQ(results.size(), 1u);
+  // Picked by the sizes the scan found, not by what the files are now.
+  EXPECT_EQ(SampleNames(results[0]), WantedSamples(*group));
   EXPECT_EQ(results[0].Suggestion, TSuggestion::Ascii);
   EXPECT_EQ(results[0].Text, 1);
   EXPECT_EQ(results[0].NoVerdict, static_cast<int>(results[0].Samples.size()) - 1);
@@ -297,6 +390,7 @@
   // The files in the scan's order decide which are first, last, largest and
   // smallest; whatever that order, the opened files are exactly the samples.
   EXPECT_EQ(opened, samples);
+  EXPECT_EQ(SampleNames(results[0]), WantedSamples(*group));
   EXPECT_EQ(samples.count("e.w") + samples.count("g.w") + samples.count("h.other"), 0u);
   EXPECT_GE(samples.size(), 2u);
   EXPECT_LE(samples.size(), 4u);
